The window's tests cover its device requests unevenly. The interface test lists seventeen request signals by text and leaves out `signal_set_hw_firmware`. The test that closes the window during a resync queues just a status request and a restart. No test checks that the request signals reach the device worker.

Cover every request signal the window declares: its signature, its connection to the worker, and that it is dropped when the window ends while the worker is busy. The interface test should fail when a newly declared signal is not covered. Also check the slots that take the answers to a settings save and a hardware firmware choice.

The window talks to the device worker through signals that each carry one `StatsThreadInfo`. These tests look at those signals in two places, and each place has its own idea of which ones exist. The interface test holds an array of signature texts, while the test that closes the window during a resync emits three signals by hand. Nothing ties the two together, so a request can be covered in one place and forgotten in the other.

That has already happened. `MainWindow` declares eighteen signals, and every one of them is a request to the worker. The array in the interface test has seventeen entries, and the missing one is `signal_set_hw_firmware`, which reads, changes and saves the hardware firmware choice in one worker request. A request that writes to the device is a poor one to leave out.

The closing test has a wider gap. It catches the worker inside a resync, queues `signal_get_iface_status` and `signal_restart_device`, destroys the window and then looks through the emulator's request log. The worker promises that queued requests are dropped when it stops, and that promise is not limited to those two kinds. Settings writes, filter saves and the start of a disk dump matter at least as much, because a late one would change a device after the user has closed the program.

I therefore want one list of the request signals that all the tests walk through. Each entry of `requestSignals` pairs the signature text with a pointer to the signal. The text is still needed, because the interface test guards connections made by name, where a misspelling shows only as a run-time warning. The pointer is what lets a loop emit the signal or look up its connections.

I could have extended the array by one text and put more `emit` statements into the closing test. That would fix today's omission but keep two lists that drift apart again. I could also have emitted by name through `QMetaObject::invokeMethod`, which needs only the texts, but then a wrong entry would surface at run time, whereas a pointer to a signal that does not exist fails to compile.

Two columns can disagree with each other, for example after a careless copy of an entry. The interface test therefore compares the index found for the text with `QMetaMethod::fromSignal(request.signal).methodIndex()`. The existing check that the index is not negative stays. If an entry had the text of `signal_dd_start` beside the pointer to `signal_dd_stop`, both would exist and the old kind of check would be satisfied, but the two indexes would differ and the comparison would fail.

The list also has to stay complete. The interface test goes through the meta-object from `methodOffset()` to `methodCount()`, which covers what `MainWindow` itself declares and skips what it inherits from `QMainWindow`. Each method of type `QMetaMethod::Signal` must have its signature in the list. With the seventeen texts of today, `signal_set_hw_firmware(StatsThreadInfo)` goes unnoticed, since the loop only asks whether the listed texts exist. With the reverse check, leaving it out fails and prints that signature. This treats every signal of the window as a device request, which is true now; a signal of another sort would make someone revisit the list deliberately.

Queuing every kind is only meaningful if every signal is connected. An unconnected signal puts nothing in the worker's queue, so the closing test would pass for it without proving anything. In the running program the same mistake would be silent: the page emits and the device is never asked. So I want a separate test that each request signal leads to the object `deviceWorker()` returns.

For that test, `QObject::disconnect` with a signal, a receiver and a null slot does the job, because it returns whether it found a connection between the two. `isSignalConnected` is protected, so it would need a subclass, and it would also accept any listener at all. That distinction matters here: `makeWindow()` connects its own counter to `signal_get_iface_status`, and a check for any listener would be satisfied by the counter alone. The counter's receiver is the window, so asking about the worker ignores it. The call does cut the connections it finds, which is harmless because that window is used for nothing else and is destroyed at the end of the test.

In the closing test the order stays as it is. The first query shows that the worker has entered the resync, `emulator->mark()` follows, and then the loop emits each entry for device 1 before `window.reset()`. No events run between the emissions and the reset, so the window's own handlers cannot interfere. Emitting eighteen records instead of two takes slightly longer, but that is only copying memory, and I expect the resync's remaining attempts to last well beyond it, as the present test already assumes.

The records come from `StatsThreadInfo::forDevice(1)`, so everything but the handle is zero. That suits requests that must never run. In particular the disk dump configuration has no path, so dropping that request loses no allocated text. The firmware update has an empty image path, and if it did slip through it would probably fail before reaching the device, so the log check is weaker for that kind than for the others.

As an example, suppose the worker still performed a queued features request while stopping. Such a read probably sends `ReadSettings`, whose code is 0xCB20200C. The present test never queues a features request, so it passes. The new loop does queue one, the code is neither `WaitForEvent` nor `EnumerateDevices`, and the expectation fails and prints cb20200c. The check on the codes needs no change; only its comment does, since it speaks of a status or restart request.

The resync is the one kind the emulator's log cannot reveal here. The query always returns -1, so a second resync gets no time and has nothing to set the clock with. What it does leave behind is more queries. One resync makes at most `StatsThread::kSntpAttempts` of them, which is 10, so I check that the counter does not exceed that number. Two complete resyncs would make 20 and fail. If the first one is cut short, a second could stay within 10, so this is an upper bound and not an exact proof, but any tighter number would depend on timing.

Finally, the slot list lacks the two slots that receive results: `slot_features_saved` and `slot_hw_firmware_set`, each taking a `StatsThreadInfo` and an `int`. They belong with the requests they answer, and the second is the counterpart of the signal missing from the old array. They go through `normalizedSignature` like the other slot texts. Everything here rests on what the window and the worker already declare, so the program itself stays untouched, and `QMetaMethod` is the only new header.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,41 @@
 using namespace nerivo::detail;
 
 namespace {
+
+// One request signal of the window: its signature as a connection by name spells it, and the signal
+// itself, for emitting it and for finding its connections.
+struct RequestSignal {
+    const char* signature;
+    void (MainWindow::*signal)(StatsThreadInfo);
+};
+
+// Every signal the window declares is a request to the device worker and stands here. The interface
+// test compares this list with the meta-object, so a new signal cannot be forgotten.
+const RequestSignal requestSignals[] = {
+    // settings and the device as a whole
+    {"signal_get_features(StatsThreadInfo)", &MainWindow::signal_get_features},
+    {"signal_get_iface_status(StatsThreadInfo)", &MainWindow::signal_get_iface_status},
+    {"signal_set_features(StatsThreadInfo)", &MainWindow::signal_set_features},
+    {"signal_save_features(StatsThreadInfo)", &MainWindow::signal_save_features},
+    {"signal_restart_device(StatsThreadInfo)", &MainWindow::signal_restart_device},
+    // firmware
+    {"signal_start_update(StatsThreadInfo)", &MainWindow::signal_start_update},
+    {"signal_set_hw_firmware(StatsThreadInfo)", &MainWindow::signal_set_hw_firmware},
+    // disk dump
+    {"signal_dd_set_config(StatsThreadInfo)", &MainWindow::signal_dd_set_config},
+    {"signal_dd_start(StatsThreadInfo)", &MainWindow::signal_dd_start},
+    {"signal_dd_stop(StatsThreadInfo)", &MainWindow::signal_dd_stop},
+    // timing and counters
+    {"signal_timing_resync(StatsThreadInfo)", &MainWindow::signal_timing_resync},
+    {"signal_set_v2counterconfig(StatsThreadInfo)", &MainWindow::signal_set_v2counterconfig},
+    // packet filters
+    {"signal_set_simplefilter(StatsThreadInfo)", &MainWindow::signal_set_simplefilter},
+    {"signal_save_simplefilter(StatsThreadInfo)", &MainWindow::signal_save_simplefilter},
+    {"signal_get_simplefilter(StatsThreadInfo)", &MainWindow::signal_get_simplefilter},
+    {"signal_set_dpifilter(StatsThreadInfo)", &MainWindow::signal_set_dpifilter},
+    {"signal_save_dpifilter(StatsThreadInfo)", &MainWindow::signal_save_dpifilter},
+    {"signal_get_dpifilter(StatsThreadInfo)", &MainWindow::signal_get_dpifilter},
+};
 
 // Each test has its own emulator, made in SetUp. The window is a local of the test body, so it is
 // destroyed before the fixture: the emulator and the counter outlive the window that uses them.
@@ -85,6 +121,21 @@
     // The worker lives in a thread other than the GUI's, so a request signalled to it waits in its
     // queue while it is busy.
     EXPECT_NE(window->deviceWorker()->thread(), QThread::currentThread());
+}
+
+// A request signal without a connection fails silently: the page emits it and the device is never
+// asked. The test of the queued requests below relies on this one, because an unconnected signal
+// would queue nothing there and pass.
+TEST_F(MainWindowTest, EveryRequestSignalIsConnectedToTheWorker) {
+    auto window = makeWindow();
+    const StatsThread* worker = window->deviceWorker();
+    for (const RequestSignal& request : requestSignals) {
+        SCOPED_TRACE(request.signature);
+        // disconnect answers whether it found a connection from this signal to the worker, to
+        // whichever slot. The counter of makeWindow has the window as its receiver, so it cannot
+        // stand in for the worker. The window is not used after its connections are cut.
+        EXPECT_TRUE(QObject::disconnect(window.get(), request.signal, worker, nullptr));
+    }
 }
 
 TEST_F(MainWindowTest, TickAsksForStatusOnlyForASelectedDeviceOutsideUpdates) {
@@ -126,8 +177,8 @@
     }
 }
 
-// The worker is caught inside a resync, two device requests are queued behind it, and the window
-// is destroyed. Neither request may reach the emulator afterwards.
+// The worker is caught inside a resync, one request of every kind is queued behind it, and the
+// window is destroyed. None of these requests may reach the emulator afterwards.
 TEST_F(MainWindowTest, ClosingDuringAResyncDropsTheQueuedRequests) {
     auto window = makeWindow();
     ASSERT_TRUE(processEventsUntil([&] { return bothDevicesListed(*window); }));
@@ -141,23 +192,29 @@
     StatsThreadInfo resync = StatsThreadInfo::forDevice(2);
     resync.timingTime.source = 5;
     emit window->signal_timing_resync(resync);
-    // The first query proves that the worker has entered the resync. Emitting the two requests
+    // The first query proves that the worker has entered the resync. Emitting the requests
     // earlier would not show that they were queued behind it.
     ASSERT_TRUE(processEventsUntil([&] { return queries > 0; }));
-    // Placed after the resync has begun and before the two requests are emitted, so anything they
+    // Placed after the resync has begun and before the requests are emitted, so anything they
     // might send falls after the mark.
     emulator->mark();
-    emit window->signal_get_iface_status(StatsThreadInfo::forDevice(1));
-    emit window->signal_restart_device(StatsThreadInfo::forDevice(1));
+    for (const RequestSignal& request : requestSignals) {
+        // Apart from the handle the record is all zero, so a dropped request owns nothing that
+        // would be lost with it.
+        emit (window.get()->*request.signal)(StatsThreadInfo::forDevice(1));
+    }
     window.reset();
     // Leaves time for a late request to reach the emulator, where the loop below would find it.
     processEventsFor(std::chrono::milliseconds(200));
     for (const auto& entry : emulator->requests()) {
         uint32_t code = entry["code"].get<uint32_t>();
         // Waiting for events and listing devices are the worker's own traffic and may still
-        // appear; the code of a status or restart request fails here, printed in hexadecimal.
+        // appear; the code of any queued request fails here, printed in hexadecimal.
         EXPECT_TRUE(code == code::WaitForEvent || code == code::EnumerateDevices) << std::hex << code;
     }
+    // The queued resync would get no time either and so have nothing to send: the log cannot show
+    // it, but its queries can. One resync makes at most kSntpAttempts of them.
+    EXPECT_LE(queries.load(), StatsThread::kSntpAttempts);
 }
 
 // The window is a local of the loop body, so the first is fully gone before the second is made
@@ -175,21 +232,27 @@
 // show as a run-time warning.
 TEST(MainWindowInterface, DeclaresTheSignalsAndSlotsThePagesConnect) {
     const QMetaObject& meta = MainWindow::staticMetaObject;
-    const char* signalSignatures[] = {
-        "signal_get_features(StatsThreadInfo)", "signal_get_iface_status(StatsThreadInfo)",
-        "signal_set_features(StatsThreadInfo)", "signal_save_features(StatsThreadInfo)",
-        "signal_restart_device(StatsThreadInfo)", "signal_start_update(StatsThreadInfo)",
-        "signal_dd_set_config(StatsThreadInfo)", "signal_dd_start(StatsThreadInfo)",
-        "signal_dd_stop(StatsThreadInfo)", "signal_timing_resync(StatsThreadInfo)",
-        "signal_set_v2counterconfig(StatsThreadInfo)", "signal_set_simplefilter(StatsThreadInfo)",
-        "signal_save_simplefilter(StatsThreadInfo)", "signal_get_simplefilter(StatsThreadInfo)",
-        "signal_set_dpifilter(StatsThreadInfo)", "signal_save_dpifilter(StatsThreadInfo)",
-        "signal_get_dpifilter(StatsThreadInfo)",
-    };
-    for (const char* signature : signalSignatures) {
+    for (const RequestSignal& request : requestSignals) {
         // indexOfSignal gives -1 for a signature it does not find, and the comparison is by exact
         // text, so these must stand in Qt's normalized form, without spaces.
-        EXPECT_GE(meta.indexOfSignal(signature), 0) << signature;
+        const int index = meta.indexOfSignal(request.signature);
+        EXPECT_GE(index, 0) << request.signature;
+        // The text and the pointer of one entry must mean the same signal, or the tests that emit
+        // through the pointer would report the wrong name.
+        EXPECT_EQ(index, QMetaMethod::fromSignal(request.signal).methodIndex()) << request.signature;
+    }
+    // The other direction: each signal declared by MainWindow is in the list. Starting at
+    // methodOffset leaves out the signals it inherits.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        bool listed = false;
+        for (const RequestSignal& request : requestSignals) {
+            listed = listed || method.methodSignature() == request.signature;
+        }
+        EXPECT_TRUE(listed) << method.methodSignature().constData();
     }
     const char* slotSignatures[] = {
         "updateStats()", "userChangedFeatures()", "slot_load_network_default()", "addIface(StatsThreadInfo)",
@@ -211,6 +274,8 @@
         "slot_SelectFirmware()", "slot_restart_device()", "timingPPSDelayChanged(int)",
         "slot_timing_graph_reset()", "graphs_display()", "graphs_clear()", "counters_reset()",
         "counters_resetA()", "counters_resetB()",
+        // the answers to a settings save and to a hardware firmware choice
+        "slot_features_saved(StatsThreadInfo,int)", "slot_hw_firmware_set(StatsThreadInfo,int)",
     };
     for (const char* signature : slotSignatures) {
         EXPECT_GE(meta.indexOfSlot(QMetaObject::normalizedSignature(signature)), 0) << signature;
